The library written for scripts/drive gives every media file a size of its own, so a duplicate search has nothing to find in it: no two files are even candidates. We want to be able to ask for a number of extra files, as an optional last argument after FILES. Each should match the size of a different existing media file. Most should be true duplicates, but some should differ in content, so that size alone is not enough to tell. The extra files belong to no project. Runs with the present three arguments must give the same library and output as today.

The size of each media file comes from its index: 65536 bytes plus 13 times `i`. That expression gives a different size for every index, and the header comment says this is deliberate, so that no two files are duplicate candidates. It suits a drive that measures scanning and project reading. It also means that a duplicate search which starts by comparing sizes, as the word "candidates" suggests, probably stops at that first step on this library and never compares any content.

I want to keep the distinct sizes for FILES, because runs that rely on them should not change. So I leave that set alone and add a second, optional set whose files borrow their sizes from the first. I call these files twins, and the count is a fourth argument, TWINS. Without it `twinCount` is 0, no extra file is written, and the summary is the same single line as now. Today's usage check only rejects fewer than three arguments and does not mention a fourth, so the usage text has to show the new one as optional.

The simpler alternative is to make the size expression repeat, for instance by taking `i` modulo some number. That would change the sizes of the existing files. It would also put duplicates among the files that projects use, in groups whose size depends on FILES, which makes the expected result harder to state. With a separate set, each twin has exactly one partner, the file with the same index, and the number of pairs follows directly from the argument.

Equal size alone does not make a good test set. The files are only resized, never written to, so they read as zeros throughout, and any two of equal size are identical. If every twin were like that, a search that compared sizes and skipped the content would look correct. So every fourth twin gets a non-zero last byte. I choose the last byte because it also catches a comparison that reads only the beginning of a file. The files stay sparse, since only the final block holds data.

Both sets need the same folders of 1,000, the same five extensions and the same sizes, so `writeMedia` takes the folder prefix, the name ending and an `alteredEvery` interval instead of being copied. The actual writing moves into `writeSparse`, which holds the size expression in one place. An altered file needs a seek, a write and a flush after the resize, and each of these can fail. The flush matters because `putChar` is buffered, and an error that only surfaced when the file closed would go unnoticed.

Take 2 projects and 10 files. Today index 0 gives Media/Card000/C000000_clip.mov with 65536 bytes, index 3 gives Media/Card000/C000003_clip.wav with 65575 bytes, and nothing else has either size. With a fourth argument of 8, those files are the same, and Media/Twin000 holds eight more. C000000_twin.mov has 65536 zero bytes and is a true duplicate. C000003_twin.wav has 65575 bytes but ends in a byte of value 1, so it matches in size only. Index 7 is altered in the same way, which leaves six true pairs.

The count is bounded to the range from 0 to `fileCount`, because a twin beyond the last media file would have no partner. Out-of-range counts are adjusted silently, as PROJECTS and FILES already are by `std::max`. `writeMedia` returns an empty list both for a failure and for a count of 0, so `main` must call it for the twins only when `twinCount` is positive. The twin list is used only for that check and is kept apart from `media`, from which the projects are probably built, so no project refers to a twin.

A file that already exists is still left as it is. Because a twin's name, size and altered byte all depend on its index alone, running again with a larger count adds twins without contradicting the ones on disk. Running again with a smaller count leaves the surplus twins in place, just as a smaller FILES already leaves surplus media, so an exact count needs a fresh folder.

When twins are requested, a second summary line gives their number and how many match in size only, which is `twinCount / 4` because the altered indices are 3, 7, 11 and so on. A check should pin down that a run with three arguments creates no Twin folder and prints one line. It should also confirm that a run with 8 twins yields six identical pairs and two pairs that differ in their last byte. The header comment has to change too, since its claims about sizes and projects hold only for FILES once twins exist.

@@ -1,7 +1,10 @@
 // Writes a large library for scripts/drive: FILES media files (empty, sparse, each of its own size,
-// so that no two are duplicate candidates)
+// so that no two of them are duplicate candidates)
 // in folders of 1,000, and PROJECTS Premiere Pro projects, each using an overlapping slice of them
-// so that every file is in about two projects and about half of them are on no timeline.
+// so that each of them is in about two projects and about half of them are on no timeline.
+// TWINS (optional, at most FILES) adds a second file of the same size for each of the first TWINS
+// media files, in folders of their own and in no project: true duplicates, except that every
+// fourth ends in another byte, so that it matches in size only.
 #include "support/ProjectGenerator.h"
 
 #include <QCoreApplication>
@@ -15,20 +18,35 @@
 
 namespace {
 
-QStringList writeMedia(const QDir& root, int count) {
+// Writes file `i` of a set unless it exists: sparse and all zeros, but an `altered` one ends in
+// another byte. The size depends on `i` alone, so files of the same number match in size.
+bool writeSparse(const QString& path, int i, bool altered) {
+    QFile file(path);
+    if (file.exists())
+        return true;
+    const qint64 size = (qint64(1) << 16) + qint64(i) * 13;
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return false;
+    return !altered || (file.seek(size - 1) && file.putChar('\1') && file.flush());
+}
+
+// Writes a set of `count` files named after `name` in numbered folders named after `card`; every
+// `alteredEvery`th file is altered, none when it is 0. Empty when a file cannot be written.
+QStringList writeMedia(const QDir& root, const QString& card, const QString& name, int count,
+                       int alteredEvery = 0) {
     static const char* const extensions[] = {"mov", "mp4", "mxf", "wav", "png"};
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QString folder = QStringLiteral("Media/Card%1").arg(i / 1000, 3, 10, QLatin1Char('0'));
+        const QString folder =
+            QStringLiteral("Media/%1%2").arg(card).arg(i / 1000, 3, 10, QLatin1Char('0'));
         if (i % 1000 == 0)
             root.mkpath(folder);
-        const QString path = root.filePath(QStringLiteral("%1/C%2_clip.%3")
+        const QString path = root.filePath(QStringLiteral("%1/C%2_%3.%4")
                                                .arg(folder)
                                                .arg(i, 6, 10, QLatin1Char('0'))
+                                               .arg(name)
                                                .arg(QLatin1String(extensions[i % 5])));
-        QFile file(path);
-        if (!file.exists() &&
-            (!file.open(QIODevice::WriteOnly) || !file.resize((qint64(1) << 16) + qint64(i) * 13)))
+        if (!writeSparse(path, i, alteredEvery > 0 && (i + 1) % alteredEvery == 0))
             return {};
         paths.append(path);
     }
@@ -40,15 +58,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER PROJECTS FILES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PROJECTS FILES [TWINS]\n", argv[0]);
         return 2;
     }
     const QDir root(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const int projectCount = std::max(1, std::atoi(argv[2]));
     const int fileCount = std::max(projectCount, std::atoi(argv[3]));
-    const QStringList media = writeMedia(root, fileCount);
+    const int twinCount = argc > 4 ? qBound(0, std::atoi(argv[4]), fileCount) : 0;
+    const int alteredEvery = 4;
+    const QStringList media =
+        writeMedia(root, QStringLiteral("Card"), QStringLiteral("clip"), fileCount);
     if (media.isEmpty()) {
         std::fprintf(stderr, "cannot write the media under %s\n", argv[1]);
+        return 1;
+    }
+    if (twinCount > 0 &&
+        writeMedia(root, QStringLiteral("Twin"), QStringLiteral("twin"), twinCount, alteredEvery)
+            .isEmpty()) {
+        std::fprintf(stderr, "cannot write the twins under %s\n", argv[1]);
         return 1;
     }
     root.mkpath(QStringLiteral("Projects"));
@@ -70,5 +97,7 @@
         }
     }
     std::printf("%d projects over %d files in %s\n", projectCount, fileCount, qPrintable(root.path()));
+    if (twinCount > 0)
+        std::printf("%d twins, %d of them alike in size only\n", twinCount, twinCount / alteredEvery);
     return 0;
 }
